Page Setup and the printer's own properties, opened with its "Printer..." button, ignore each other's paper and orientation. A user who switches to landscape in the properties still sees portrait in Page Setup, and OK returns portrait. In the other direction, the properties start from the printer's old layout, not from what Page Setup currently shows.

The properties should start from the paper and orientation in Page Setup, and changes confirmed there should appear in Page Setup with the user's other entries kept. Settings disabled for the user stay out of this exchange. Cancelling either window must discard its changes to the page layout.

`PrintDialogs::pageSetup` keeps paper and orientation in two places. The form holds them in its own copy of `PageSetupValues`, and the printer holds them in its `QPageLayout`. The callback behind "Printer..." opens a `QPageSetupDialog` on the printer and ignores the result of `exec()`. When the form is accepted, `values` comes from `form.values()` alone, so whatever the user picked in the printer's dialog never reaches the answer.

Take A4 portrait in both places as an example. The user presses "Printer...", chooses landscape, confirms, and then confirms Page Setup. Today `printer.pageLayout()` is landscape at that point, but `values.orientation` is still `Portrait`, because the form never heard of the change. The caller in richprinter.cpp passes its values and its printer to `pageSetup`, and it probably applies the returned values to the printer afterwards, which would silently undo the user's choice. I want `values.orientation` to be `Landscape` in this case, and I want the user to see that before pressing OK.

The opposite direction has the same gap. If the user picks A5 landscape in the form and then presses "Printer...", the printer still has A4 portrait, so its dialog opens on A4 portrait. Copying the result back is therefore not enough on its own: confirming that dialog with one small change would mix an outdated layout with the current one. The printer needs the form's paper and orientation before its dialog opens.

`PageSetupForm` takes its values in the constructor and returns them from `values()`, but it has no way to receive new values while it is open. Adding a setter would be the direct route, but it would widen the form's interface for this single use. I could also look up the form's combo box and radio buttons from outside, but that would tie this function to the form's internals. Instead, I close the form with its own result code, `ReopenPageSetup`, and construct a new one on the updated values. The constructor then does all the work of showing paper and orientation.

The starting point for the new form is `form.values()`, read when the button is pressed, and not the caller's `values`. That keeps the margins, header text and anything else the user has already entered. I also carry the window geometry over with `saveGeometry` and `restoreGeometry`, so the new window appears where the old one was. The selected tab is not carried over. The button probably sits on the page tab, which would make this unnoticeable, but that is worth checking by hand.

The exchange itself goes into a helper, `editInPrinterProperties`. It passes on the paper and the orientation, runs the dialog, and compares the printer's layout before and after it. The reference for that comparison is the layout read back from the printer after the form's values were set, not the form's values themselves. A printer may refuse a paper size, and the difference would then look like a choice the user never made. With the layout read back, only a change made in the dialog counts, and in the refused case the form keeps its own paper unless the user picks another.

For paper I compare with `isEquivalentTo` instead of `!=`. A print engine may describe the same sheet with a different name or identifier after its dialog closes, and the form should not reopen for that. An invalid `pageSize` is not passed on, since it carries no size to set; the printer then simply opens on the paper it has.

The options matter as well. With `DisablePaper` or `DisableOrientation`, the user is not supposed to change that value in Page Setup, so letting it in through the printer's dialog would bypass the restriction. The helper therefore neither passes on nor takes over a disabled setting. A change to it in the printer's dialog still lands on the printer, as it does now, but the form's value stays as it was. I leave margins out of the exchange on purpose: the form's margins are distances of the text area from the paper edge, while the margins in the printer's layout follow the printer's own limits, so copying one to the other would move the text unexpectedly.

There are two levels of cancelling. If the printer's dialog is cancelled, the helper puts back the layout the printer had before the form's paper and orientation were set, and the form stays open untouched. If Page Setup is cancelled, the layout saved at the very start is restored, however many times the form has been reopened, because `before` is read outside the loop. `values` is assigned only on acceptance, so a cancel after a reopened form leaves the caller's values alone. As today, only the page layout is restored; other printer properties are not part of it.

Object lifetime needs some care, because the callback closes the form from inside one of its own button clicks. `done()` hides the form and ends its event loop, but `exec()` returns only after the click handler has finished, so the form is destroyed afterwards. The `QPageSetupDialog` lives on the helper's stack with the form as its parent, and it is gone before `done()` is called.

These are real modal dialogs, so an automated check has to drive them with a timer, or the behaviour has to be checked by hand. It should pin down four cases: landscape confirmed in the properties comes back as `Landscape`; A5 chosen in the form is what the properties open on, given a printer that supports it; cancelling Page Setup after such a change leaves both `values` and the printer's layout as they were; and with `DisableOrientation`, the returned orientation does not change. A header text typed before pressing the button should also survive the reopening.

@@ -1,6 +1,7 @@
 /*
  * Implements the two ways of asking the user. PrintDialogs runs Qt's modal dialogs on the stack
- * and reads the answers back from the printer. ScriptedPrintDialogs logs each question in asked(),
+ * and reads the answers back from the printer. Its Page Setup passes paper and orientation to the
+ * printer's properties and back. ScriptedPrintDialogs logs each question in asked(),
  * then takes the next queued answer. When a queue is empty it cancels and counts the call in
  * unexpected().
  */
@@ -9,12 +10,49 @@
 #include "print/pagesetupform.h"
 
 #include <QAbstractPrintDialog>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 
 namespace print {
+
+namespace {
+
+// The result of a Page Setup window that has to open again on what the printer's properties changed.
+constexpr int ReopenPageSetup = QDialog::Accepted + 1;
+
+// Runs the printer's properties dialog on the paper and orientation in `values` and takes over
+// what the user changes there. True when `values` changed. What `options` disables is neither
+// passed on nor taken over.
+bool editInPrinterProperties(QWidget *parent, QPrinter &printer, PageOptions options, PageSetupValues &values)
+{
+    const bool paper = !options.testFlag(PageSetupFlag::DisablePaper);
+    const bool orientation = !options.testFlag(PageSetupFlag::DisableOrientation);
+    const QPageLayout before = printer.pageLayout();
+    if (paper && values.pageSize.isValid())
+        printer.setPageSize(values.pageSize);
+    if (orientation)
+        printer.setPageOrientation(values.orientation);
+    // Read back from the printer, which may have refused the paper size.
+    const QPageLayout offered = printer.pageLayout();
+    QPageSetupDialog dialog(&printer, parent);
+    if (dialog.exec() != QDialog::Accepted) {
+        printer.setPageLayout(before);
+        return false;
+    }
+    const QPageLayout chosen = printer.pageLayout();
+    const bool newPaper = paper && !chosen.pageSize().isEquivalentTo(offered.pageSize());
+    const bool newOrientation = orientation && chosen.orientation() != offered.orientation();
+    if (newPaper)
+        values.pageSize = chosen.pageSize();
+    if (newOrientation)
+        values.orientation = chosen.orientation();
+    return newPaper || newOrientation;
+}
+
+} // namespace
 
 bool PrintDialogs::print(QWidget *parent, QPrinter &printer)
 {
@@ -44,18 +82,33 @@
     // The printer's properties dialog edits the printer at once; a
     // cancelled Page Setup puts its layout back.
     const QPageLayout before = printer.pageLayout();
-    PageSetupForm form(values, options, parent);
-    // Runs while form.exec() is active, with the printer's page setup dialog parented to the form.
-    form.setPrinterCallback([&form, &printer] {
-        QPageSetupDialog dialog(&printer, &form);
-        dialog.exec();
-    });
-    if (form.exec() != QDialog::Accepted) {
-        printer.setPageLayout(before);
-        return false;
+    PageSetupValues shown = values;
+    QByteArray geometry;
+    // The form takes values only when it is made, so each change from the
+    // printer's properties needs a new form, placed where the old one was.
+    while (true) {
+        PageSetupForm form(shown, options, parent);
+        if (!geometry.isEmpty())
+            form.restoreGeometry(geometry);
+        // Runs while form.exec() is active, with the printer's page setup dialog parented to the form.
+        form.setPrinterCallback([&form, &printer, &shown, &geometry, options] {
+            PageSetupValues edited = form.values();
+            if (!editInPrinterProperties(&form, printer, options, edited))
+                return;
+            shown = edited;
+            geometry = form.saveGeometry();
+            form.done(ReopenPageSetup);
+        });
+        const int result = form.exec();
+        if (result == ReopenPageSetup)
+            continue;
+        if (result != QDialog::Accepted) {
+            printer.setPageLayout(before);
+            return false;
+        }
+        values = form.values();
+        return true;
     }
-    values = form.values();
-    return true;
 }
 
 void PrintDialogs::error(QWidget *parent, const QString &text)
